`Valor::textoRegional` gives text only for a regional reader. Decimals come out with a comma or a point depending on the style, a time loses its fraction of a second, and a timestamp at midnight looks like a plain date. Code that compares or records values needs one text that is the same on any machine and keeps these details.

Please accept style 3 as a neutral form: decimal point, doubles with enough digits to read back exactly, dates as year-month-day, times with their fraction when there is one, and timestamps with their time even at midnight. Styles 1 and 2 must give what they give today.

`Valor::textoRegional` takes the style as a plain `int` and hands it to `Visitante`, which formats each kind of the variant. Two styles have a meaning today, 1 for Brazilian and 2 for English, and both are meant for a person reading a sheet. Any other number is accepted without complaint: the `Decimal` overload picks `'.'` for style 2 and a comma for the rest, while doubles and dates pass the number on to `formataNumero` and `formataData`. So 3 is free to carry a meaning of its own, and the signature does not have to change.

The need comes from what the regional forms leave out. The `Hora` overload prints hour, minute and second and ignores `fracao`. The `DataHora` overload returns only the date when the time equals `Hora{}`, so a midnight timestamp and a date of the same day give identical text. `formataNumero` is declared to write up to 15 significant digits, which is right for a spreadsheet but can merge two doubles that differ. These are sensible choices for display, but they are losses for anyone who compares texts or keeps them.

I keep one visitor and branch inside it for the four overloads that need a decision of their own, plus the separator choice for `Decimal`. A second visitor for the neutral form would have to repeat the null, integer and text overloads, which do not depend on the style at all. Each branch tests the named constant `kEstiloNeutro`, and the formatting sits in three small helpers in an unnamed namespace, so nothing has to be declared elsewhere. Passing 3 down to `formataNumero` or `formataData` is not an option, because those functions are declared for the two regional styles only.

For doubles I use `std::to_chars`, which ignores the process locale and writes the shortest digits that read back to the same value. `snprintf` with `%.17g` would follow `LC_NUMERIC` and turn 0.1 into a long tail of digits. Without a format argument, `to_chars` takes whichever notation is shorter, so 100000 becomes `1e+05`, which is correct but unpleasant. I therefore ask for fixed notation for zero and for magnitudes from 1e-5 up to, but not including, 1e15, and for scientific notation otherwise. Infinity and NaN fall into the second branch and come out as `inf` and `nan`.

A few values show the difference. A `Decimal` with `unscaled` 35 and `scale` 1 gives `3,5` under style 3 at present and `3.5` afterwards. An `Hora` of 10:11:12 with `fracao` 5000 gives `10:11:12` at present and `10:11:12.5000` afterwards. The double that results from 0.1 + 0.2 reads `0,3` under style 1, whereas the neutral style writes `0.30000000000000004`.

The fraction keeps four digits because `fracao` counts units of 1/10000 s, so a value of 5 has to read `.0005` and not `.5`. It is left out when it is zero, which keeps ordinary times short. A timestamp of 5 March 2024 at midnight becomes `2024-03-05 00:00:00`, so it can no longer be taken for the date `2024-03-05`. The year is padded to four digits, so texts of valid dates also sort in calendar order. The helper buffers are large enough for any `int` in each field, so the neutral time needs no reduction modulo 100.

Existing callers should notice nothing. Several of them pass 1 directly, and others pass `estiloRegional()`, which is documented to yield 1 or 2. The style used when reading a product sheet comes from an option that probably holds one of the same two numbers. With those styles every new condition is false and the expressions are the ones used now. The comment on the decimal separator says that only style 2 gets a point, so it has to change as well, and the description at the top should mention the third style.

A test should pin each kind under style 3: a decimal, 0.1 and 100000 as doubles, a double beyond 1e15, a date, a time with and without a fraction, and a midnight timestamp beside the date of the same day. It should also read a neutral double back and compare it for equality. The same values under styles 1 and 2 belong next to them, above all the midnight timestamp and the time with a fraction, because those are the cases where the neutral form deliberately differs.

@@ -2,10 +2,13 @@
  * Implements the value types' own behaviour: exact text and double conversion of scaled decimals,
  * date checking and today's date, and the text form of any Valor. Valor::textoRegional visits the
  * variant, so each kind gets its own formatting, with the regional style choosing separators and
- * date order.
+ * date order. Style 3 belongs to no region: its text is the same on every machine and keeps the
+ * details the regional forms leave out.
  */
 #include "common/Valor.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -13,6 +16,40 @@
 #include "common/Regional.h"
 
 namespace zuv {
+
+namespace {
+
+// The style of Valor::textoRegional for texts that are compared or recorded, not shown.
+constexpr int kEstiloNeutro = 3;
+
+// The shortest digits that read back to the same double, whatever the process locale. The notation
+// is chosen here because to_chars alone would write 100000 as "1e+05".
+std::string realNeutro(double v) {
+  const double mag = std::fabs(v);
+  const bool fixo = mag == 0 || (mag >= 1e-5 && mag < 1e15);
+  char buf[32];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, v, fixo ? std::chars_format::fixed : std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+
+std::string dataNeutra(const Data& d) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.ano, d.mes, d.dia);
+  return buf;
+}
+
+// The fraction, in 1/10000 s, takes all its four digits and is left out when zero.
+std::string horaNeutra(const Hora& h) {
+  char buf[48];
+  if (h.fracao == 0)
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h.hora, h.minuto, h.segundo);
+  else
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%04d", h.hora, h.minuto, h.segundo, h.fracao);
+  return buf;
+}
+
+}  // namespace
 
 std::string Decimal::texto(char separador) const {
   // Magnitude as unsigned so that INT64_MIN is safe.
@@ -77,12 +114,19 @@
     int estilo;
     std::string operator()(std::monostate) const { return {}; }
     std::string operator()(int64_t v) const { return std::to_string(v); }
-    // Decimals use '.' only for style 2; every other style gets ','.
-    std::string operator()(const Decimal& v) const { return v.texto(estilo == 2 ? '.' : ','); }
-    std::string operator()(double v) const { return formataNumero(v, estilo); }
+    // Decimals use '.' for style 2 and the neutral style; every other style gets ','.
+    std::string operator()(const Decimal& v) const {
+      return v.texto(estilo == 2 || estilo == kEstiloNeutro ? '.' : ',');
+    }
+    std::string operator()(double v) const {
+      return estilo == kEstiloNeutro ? realNeutro(v) : formataNumero(v, estilo);
+    }
     std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(const Data& v) const { return formataData(v, estilo); }
+    std::string operator()(const Data& v) const {
+      return estilo == kEstiloNeutro ? dataNeutra(v) : formataData(v, estilo);
+    }
     std::string operator()(const Hora& v) const {
+      if (estilo == kEstiloNeutro) return horaNeutra(v);
       char buf[16];
       // Each field is reduced modulo 100, so the 16-byte buffer always has room; the fraction is
       // not shown.
@@ -90,6 +134,8 @@
       return buf;
     }
     std::string operator()(const DataHora& v) const {
+      // The neutral text keeps the time at midnight too, so it never looks like a plain date.
+      if (estilo == kEstiloNeutro) return dataNeutra(v.data) + " " + horaNeutra(v.hora);
       // Hora{} also compares fracao, so midnight with a nonzero fraction still prints "00:00:00".
       if (v.hora == Hora{}) return formataData(v.data, estilo);
       return formataData(v.data, estilo) + " " + (*this)(v.hora);
